The write-back tests promise that a failing call leaves the bank as it was, but after a refused post or remove they check only a single column or a row count. A stray write to another field or another row would pass unnoticed. The tests for rows lost through a clone, a rollback, another statement or a reused row id, and for a delete the engine refuses, should notice any changed value in the table concerned. A post that the engine refuses also needs a test: nothing written, the edit still pending, and a later post succeeding.

The tests in this class are about calls that must fail without writing anything. The throwing part is checked well, with QVERIFY_THROWS_EXCEPTION around each call. The "without writing" part is checked more narrowly. In the clone test, the evidence is a count of rows in tab_answ where A14 is not null. That count answers whether the note landed in A14 somewhere. It says nothing about the other columns of the four rows that remain.

The row id test shows the gap with concrete values. addPapers(2) leaves tab_exam1 scoring 71 and tab_exam2 scoring 72. tab_exam2 is then deleted and tab_exam3 takes over its row id without a score. Suppose a faulty post threw DbError but had already put 88 on tab_exam1. The check right after cancel() asks whether A6 of tab_exam3 is null, which it is, and the count after the failed remove() is still 2. Neither of those checks sees that tab_exam1 went from 71 to 88.

With a comparison of all rows around the call, the same fault is caught at once. The rows read before the post hold 71 for tab_exam1, the rows read after it hold 88, and QCOMPARE fails directly below the post that caused it. With the correct behaviour both readings hold 71 for tab_exam1 and a null score for tab_exam3, so the comparison passes. DataSet documents that such a post fails and writes nothing, so this is a promise the tests can hold it to.

I could instead add one more scalar check per column to each test. That grows quickly, and it still covers only the columns somebody thought of, while a misdirected write is precisely the one nobody expects. A small helper beside scalar and count that returns every row of a table is shorter and stricter. It can use m_db.query, whose result carries rows as a list of value vectors, and that type compares with ==. Ordering by A1 makes two readings comparable, because both tables involved have that column and the order does not depend on how the engine happens to walk the table.

Where the first reading is taken matters. In the clone test it has to come after a.remove(), because that delete is meant to succeed. In the test with a separate statement it has to come after the execute that deletes Q0002, and in the row id test after tab_exam3 is inserted. Taken any earlier, the comparison would fail for a legitimate change. In the rollback test the opposite holds: I read tab_cj before beginTransaction(), so the comparison covers both the rollback and the failed post that follows it.

Two of these tests contain two failing calls, a post and later a remove. I compare after each one against the same first reading, since the cancel() between them should not touch the bank either. Comparing only at the end would leave open which call did the damage. The existing counts and single-value checks stay, because they state the intended outcome in readable terms, and the whole-table comparison is an addition to them.

The refused delete is already simulated with failStatementsContaining, and its pending edit is checked through the state and A14. The comparison adds that the refused remove() leaves the table alone, including the still unposted A14 text. I clear the hook before reading the table again, so that the reading itself can never be caught by the injected failure.

The counterpart, a post the engine refuses, has no such test next to the delete, so I put one there. The edit changes two fields of the first row, E2 to C and A14 to a short text. If post() ever wrote fields separately, a failure could leave one of them behind, and the table comparison would show it. After the failure the set should still be in Edit with both values. That is what the clone test expects after its own failed post, and post() probably leaves its state alone whenever the write throws.

For the injected failure I use the table name as the fragment and not the start of an update statement. The exact wording of the statement is internal to DataSet, but any statement that writes this row has to name tab_answ. Once the hook is cleared, the same post() should succeed, E2 and A14 should both be in the bank, and the set should be back in Browse. That second post shows the failure left nothing in the way of a retry.

One comment needs adjusting as well. In the clone test it says that the count of non-null A14 rows confirms nothing was written, which would undersell the check once the whole table is compared. Nothing outside the tests changes. The extra cost is a few reads of tables that are tiny in the test bank: tab_answ starts with five rows, and the tests here put at most two papers at a time into tab_cj.

@@ -23,6 +23,11 @@
 
     QVariant scalar(const QString& sql) { return m_db.scalar(sql); }
     int count(const QString& sql) { return m_db.scalar(sql).toInt(); }
+    // Every row of the table by A1, read before and after a call that must write nothing: a change
+    // shows in whichever row and column it landed, also in one the test does not name.
+    QList<QVector<QVariant>> rowsOf(const QString& table) {
+        return m_db.query(QStringLiteral("select * from %1 order by A1").arg(table)).rows;
+    }
     // Rows are tab_exam1 to tab_examN with A3_1 = i and A6 = 70 + i; for n = 2 that is tab_exam1
     // scoring 71 and tab_exam2 scoring 72, which is why later checks expect 71 for tab_exam1.
     void addPapers(int n) {
@@ -54,9 +59,11 @@
         a.setRecNo(3);
         QCOMPARE(a.asString(QStringLiteral("A1")), QStringLiteral("Q0003"));
         a.remove();
+        const auto left = rowsOf(QStringLiteral("tab_answ"));
         // The clone still holds the deleted row; posting it must fail instead of writing the note
-        // anywhere, which the count of non-null A14 rows confirms.
+        // anywhere: the remaining rows are the same in every column, and none has a note.
         QVERIFY_THROWS_EXCEPTION(DbError, b.post());
+        QCOMPARE(rowsOf(QStringLiteral("tab_answ")), left);
         QCOMPARE(count(QStringLiteral("select count(*) from tab_answ where A14 is not null")), 0);
         QCOMPARE(b.state(), DataSet::State::Edit); // the learner's text is still there to be dealt with
         b.cancel();
@@ -73,6 +80,9 @@
         DataSet cj(&m_db);
         cj.setTableName(QStringLiteral("tab_cj"));
         cj.open();
+        // Read before the transaction, so that the comparison covers the rollback and the failed
+        // post together.
+        const auto before = rowsOf(QStringLiteral("tab_cj"));
         m_db.beginTransaction();
         cj.append();
         cj.setValue(QStringLiteral("A1"), QStringLiteral("tab_exam2"));
@@ -81,6 +91,7 @@
         cj.setValue(QStringLiteral("A6"), 90);
         m_db.rollback();
         QVERIFY_THROWS_EXCEPTION(DbError, cj.post());
+        QCOMPARE(rowsOf(QStringLiteral("tab_cj")), before);
         cj.cancel();
         // 71 is the score addPapers(1) gave tab_exam1; the failed post must not have moved 90 onto
         // it.
@@ -98,9 +109,13 @@
         q.open();
         q.setValue(QStringLiteral("A14"), QStringLiteral("x"));
         m_db.execute(QStringLiteral("delete from tab_answ where A1='Q0002'"));
+        // Neither the failed post nor the failed remove may touch the rows that are left.
+        const auto left = rowsOf(QStringLiteral("tab_answ"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+        QCOMPARE(rowsOf(QStringLiteral("tab_answ")), left);
         q.cancel();
         QVERIFY_THROWS_EXCEPTION(DbError, q.remove());
+        QCOMPARE(rowsOf(QStringLiteral("tab_answ")), left);
         QCOMPARE(count(QStringLiteral("select count(*) from tab_answ where A14 is not null")), 0);
         // Only the statement's own delete took effect: five rows less Q0002.
         QCOMPARE(count(QStringLiteral("select count(*) from tab_answ")), 4);
@@ -121,13 +136,17 @@
         m_db.execute(QStringLiteral("delete from tab_cj where A1='tab_exam2'"));
         m_db.execute(QStringLiteral("insert into tab_cj (A1,A3,A3_1) values ('tab_exam3','y',3)"));
         QCOMPARE(scalar(QStringLiteral("select rowid from tab_cj where A1='tab_exam3'")).toLongLong(), rowid);
+        // The score must reach neither tab_exam3, which has the row id now, nor tab_exam1.
+        const auto before = rowsOf(QStringLiteral("tab_cj"));
         cj.setValue(QStringLiteral("A6"), 88);
         QVERIFY_THROWS_EXCEPTION(DbError, cj.post());
+        QCOMPARE(rowsOf(QStringLiteral("tab_cj")), before);
         cj.cancel();
         QVERIFY(scalar(QStringLiteral("select A6 from tab_cj where A1='tab_exam3'")).isNull());
         // Deleting by the reused rowid would remove tab_exam3, so remove fails as well; count 2
         // means tab_exam1 and tab_exam3 are left.
         QVERIFY_THROWS_EXCEPTION(DbError, cj.remove());
+        QCOMPARE(rowsOf(QStringLiteral("tab_cj")), before);
         QCOMPARE(count(QStringLiteral("select count(*) from tab_cj")), 2);
         // A row found by its key is written as before.
         QVERIFY(cj.locate(QStringLiteral("A1"), QStringLiteral("TAB_EXAM1")));
@@ -187,14 +206,39 @@
         QVERIFY(!q.fieldNames().contains(QStringLiteral("__rowid")));
     }
 
+    // The edit changes two fields: when the engine refuses the write neither may be in the bank,
+    // and once it accepts writes again the same post brings both there.
+    void aFailedPostKeepsThePendingEdit() {
+        DataSet q(&m_db);
+        q.setCommandText(QStringLiteral("select * from tab_answ order by A1"));
+        q.open();
+        q.setValue(QStringLiteral("E2"), QStringLiteral("C"));
+        q.setValue(QStringLiteral("A14"), QStringLiteral("再存一次"));
+        const auto before = rowsOf(QStringLiteral("tab_answ"));
+        // Whatever the statement looks like, it has to name the table it writes to.
+        m_db.failStatementsContaining(QStringLiteral("tab_answ"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.post());
+        m_db.failStatementsContaining(QString());
+        QCOMPARE(rowsOf(QStringLiteral("tab_answ")), before);
+        QCOMPARE(q.state(), DataSet::State::Edit);
+        QCOMPARE(q.asString(QStringLiteral("E2")), QStringLiteral("C"));
+        QCOMPARE(q.asString(QStringLiteral("A14")), QStringLiteral("再存一次"));
+        q.post();
+        QCOMPARE(q.state(), DataSet::State::Browse);
+        QCOMPARE(m_db.query(QStringLiteral("select E2,A14 from tab_answ where A1='Q0001'")).rows.first(),
+                 QVector<QVariant>({QStringLiteral("C"), QStringLiteral("再存一次")}));
+    }
+
     void aFailedDeleteKeepsThePendingEdit() {
         DataSet q(&m_db);
         q.setTableName(QStringLiteral("tab_answ"));
         q.open();
         q.setValue(QStringLiteral("A14"), QStringLiteral("还没存"));
+        const auto before = rowsOf(QStringLiteral("tab_answ"));
         m_db.failStatementsContaining(QStringLiteral("delete from"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.remove());
         m_db.failStatementsContaining(QString());
+        QCOMPARE(rowsOf(QStringLiteral("tab_answ")), before);
         QCOMPARE(q.state(), DataSet::State::Edit);
         QCOMPARE(q.asString(QStringLiteral("A14")), QStringLiteral("还没存"));
         // Nothing was deleted: all five rows remain and the pending edit on Q0001, the first row,
